Whether a bounded line shorter than the distance tolerance meets another line depends on its stored direction, which carries no meaning: a line built from two equal positions always gets (1, 0). At a shallow angle to that direction, `QVIntersectLnLn2d` reports no point even though the tiny line lies on the other one within the tolerance. When the directions give no crossing, such a line should still meet the other wherever it lies on it, whichever argument it is. `QVIntersectInfLnLn2d` should follow when its lines are bounded. Crossings found today must keep their exact results.

The bounded branch of `QVIntersectLnLn2d` treats both lines as carriers with a unit direction, computes where the carriers cross, and accepts that crossing only if its parameter lies within 1e-6 of both ranges. That is sound for lines with a real extent. It is not sound for a line shorter than the distance tolerance, because such a line is effectively a point and its direction is an accident of how it was built.

The accident is a common one. `QVLineByPtPt2d` documents that two positions closer than the distance tolerance give a degenerate line with direction (1, 0) and start = end = 0. So every line built from a repeated point behaves here like a horizontal line of no length, whatever the other line looks like.

The failure comes from measuring along that direction. A point that sits a distance d off a line is d / sin(angle) away from the crossing when measured along its own direction. At a steep angle this is about d, but at a shallow angle it can be far larger than the 1e-6 allowance, so the range check rejects a point that is well within tolerance.

Here is a case with the default distance tolerance of 1e-6. Let line 1 run from (0, 0) to (1000, 1), and let line 2 be the degenerate line at (500, 0.5000005), about 5e-7 away from line 1. The cross product is about -0.001, so the crossing branch is taken and `t2` comes out near 5e-4. The range check allows only values between -1e-6 and 1e-6, so the function returns with `*numPoints` at 0. If line 1 runs from (0, 0) to (0, 1000) instead and the point is (5e-7, 500), `t2` is about -5e-7, it is snapped to 0, and the point is reported. Both points are equally close to their line.

Exchanging the arguments does not help. With the degenerate line at (500, 0.5000005) as line 1, `t2` is about 500.00075 and passes, and the crossing is near (500.0005, 0.5000005). Its projection on the degenerate line then gives `t1` near 5e-4, which fails the second range check. So both range checks have the same weakness, and the remedy has to cover a short line in either position.

The right question for a point is whether it lies on the other line, and `QVLineIsPositionOnLine2d` already answers it: code 1 means on the line and within its ends, by the distance tolerance. The parallel case in this function is already described in terms of ends that lie on the other line, so using the same predicate makes a degenerate line behave alike at every angle. In the example above the predicate should give code 1, and the result becomes one point, (500, 0.5000005), with `*overlap` left at 0.

I considered widening the range allowance by the inverse of the sine of the angle. That would also change ordinary lines whose extensions cross just beyond an end, and the contract for those is explicit: within 1e-6 of the parameter ranges. I also considered asking the point question first, before any crossing. That is tidy, but a short line 1 would then report its own position where today it reports the crossing on line 2, and a caller could notice that small shift.

So the crossing is tried first, and the point test runs only when it yields nothing and at least one line is a point. Anything found today keeps its exact coordinates, since the arithmetic, the snapping to an end of line 2 and the checks stay in the same order. The only new outcomes are single points where the count was 0.

The present code leaves the function as soon as a range check fails, which leaves no room for a second attempt. I move the crossing search into `meet_at_crossing`, which returns how many points it stored, and put the second question in `meet_at_point`. The entry function then reads as a choice between the two, and writes the count once.

A line counts as a point when `std::fabs(end - start)` is below `distance_tolerance()`. The absolute value matters for a record whose start is larger than its end: without it, any such record would look short. A NaN length compares false, so a line with a NaN parameter keeps the path it has today. A coordinate that is not finite on a zero-length line does reach the predicate now. It probably does not give code 1, but that has to be checked, since bounded lines with such coordinates are documented to meet nowhere.

A short line need not have exactly zero length, so its two ends can fall on different sides of the tolerance. `meet_at_point` therefore tries the start and then the end, and takes the first that lies on the other line. For a zero-length line that misses, this asks the same question twice, which is a small price in a rare case. When both lines are points, line 2 is the one tested against line 1.

Errors keep their meaning. Both helpers take the frame, pass its status to the inner call, and return 0 when that call fails. The entry function checks `frame.ok()` before the second attempt, so a failure in the first search is not overwritten by the status of another call. The second attempt writes only `points[0]`. That matters to the rectangle code, which passes a pointer into the middle of its own array and expects at most two slots to be used.

`QVIntersectInfLnLn2d` with `infinite` at 0 calls the bounded function and then derives the parameters from the positions, so it gains the new point without any change to its logic. In the first example `pars1[0]` is about 500.00025, the projection on line 1, and `pars2[0]` is 0. Since the position can now be slightly off line 1, I say so in a comment there. Unbounded lines do not go through this search. Line string callers may now receive a point from a repeated vertex; they are documented to merge points closer than the tolerance, but a vertex point and a neighbouring crossing at a shallow angle can be farther apart than that, so this deserves a look.

A test should pin the sloped example in both argument orders and expect one point at (500, 0.5000005) with no overlap. It should also expect no point for (500, 0.50001), which is about 1e-5 off the line, and for a degenerate line more than the tolerance beyond an end of the sloped line. The vertical example should keep giving its one point. A bounded call to `QVIntersectInfLnLn2d` should confirm the two parameters.

@@ -2,7 +2,9 @@
 // parameters are arc length as in the lines' own parameterisation even when a stored direction
 // is a little off unit length; unbounded lines are parallel when |u1 x u2| < 1e-6, bounded ones
 // when besides their separation changes by no more than the distance tolerance over the longer
-// line, and parameter ranges are widened by 1e-6.
+// line, and parameter ranges are widened by 1e-6. A bounded line shorter than the distance
+// tolerance is a point and its direction means nothing: when the directions give no crossing,
+// it still meets the other line where it lies on it.
 #include <qvgeom2d/intersect.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
   GUnitVector2d u;
   explicit Carrier(const GLine2d& l) noexcept : line(l), u(qv::line::unit(l)) {}
   GPosition2d at(double t) const noexcept { return qv::line::at(line, u, t); }
+  // Shorter than the distance tolerance: its direction is arbitrary (a line built from two equal
+  // positions gets (1, 0)).
+  bool is_point() const noexcept {
+    return std::fabs(line.end - line.start) < qv::distance_tolerance();
+  }
 };
 
 double cross_of(const Carrier& a, const Carrier& b) noexcept {
@@ -43,6 +50,51 @@
   const double rx = l1.line.rootPoint.x - l2.line.rootPoint.x;
   const double ry = l1.line.rootPoint.y - l2.line.rootPoint.y;
   return (-l1.u.y * rx + l1.u.x * ry) / cross;
+}
+
+// The crossing of two bounded lines that are not parallel, snapped to an end of line 2 within
+// 1e-6 of it. Stores it and returns 1 when it lies in both parameter ranges, else returns 0.
+int meet_at_crossing(const Carrier& l1, const Carrier& l2, double cross, GPosition2d points[2],
+                     qv::Frame& frame) noexcept {
+  const GLine2d& line1 = l1.line;
+  const GLine2d& line2 = l2.line;
+  double t2 = crossing_on_second(l1, l2, cross);
+  if (!(line2.start - kLineEps < t2 && t2 < line2.end + kLineEps)) return 0;
+  if (std::fabs(t2 - line2.start) < kLineEps) {
+    t2 = line2.start;
+  } else if (std::fabs(t2 - line2.end) < kLineEps) {
+    t2 = line2.end;
+  }
+  const GPosition2d p = l2.at(t2);
+  double t1 = 0.0;
+  QVLineGetParameterFromPosition2d(&line1, &p, &t1, frame.status());
+  if (!frame.ok()) return 0;
+  if (!(line1.start - kLineEps < t1 && t1 < line1.end + kLineEps)) return 0;
+  points[0] = p;
+  return 1;
+}
+
+// For two bounded lines of which at least one is a point (line 2 is taken when both are): the
+// first of its ends, start before end, that lies on the other line within the distance
+// tolerance. Stores it and returns 1, or returns 0 when neither does.
+int meet_at_point(const Carrier& l1, const Carrier& l2, GPosition2d points[2],
+                  qv::Frame& frame) noexcept {
+  const bool second = l2.is_point();
+  const Carrier& tiny = second ? l2 : l1;
+  const Carrier& other = second ? l1 : l2;
+  const GPosition2d ends[2] = {tiny.at(tiny.line.start), tiny.at(tiny.line.end)};
+  for (const GPosition2d& p : ends) {
+    double t = 0.0;
+    GPosition2d foot;
+    int code = 0;
+    QVLineIsPositionOnLine2d(&other.line, &p, &t, &foot, &code, frame.status());
+    if (!frame.ok()) return 0;
+    if (code == 1) {
+      points[0] = p;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 double manhattan(const GPosition2d& a, const GPosition2d& b) noexcept {
@@ -63,21 +115,12 @@
   const Carrier c1(*line1), c2(*line2);
   const double cross = cross_of(c1, c2);
   if (crossing(c1, c2, cross)) {
-    double t2 = crossing_on_second(c1, c2, cross);
-    if (!(line2->start - kLineEps < t2 && t2 < line2->end + kLineEps)) return;
-    if (std::fabs(t2 - line2->start) < kLineEps) {
-      t2 = line2->start;
-    } else if (std::fabs(t2 - line2->end) < kLineEps) {
-      t2 = line2->end;
-    }
-    const GPosition2d p = c2.at(t2);
-    double t1 = 0.0;
-    QVLineGetParameterFromPosition2d(line1, &p, &t1, frame.status());
-    if (!frame.ok()) return;
-    if (line1->start - kLineEps < t1 && t1 < line1->end + kLineEps) {
-      points[0] = p;
-      *numPoints = 1;
-    }
+    int n = meet_at_crossing(c1, c2, cross, points, frame);
+    // The direction of a point is arbitrary, so a missed crossing does not settle it.
+    if (n == 0 && frame.ok() && (c1.is_point() || c2.is_point())) {
+      n = meet_at_point(c1, c2, points, frame);
+    }
+    *numPoints = n;
     return;
   }
   // Parallel: each end of line 1 that lies on line 2, else the end of line 2 facing it when
@@ -120,6 +163,8 @@
     int n = 0;
     QVIntersectLnLn2d(line1, line2, &n, points, overlap, frame.status());
     if (!frame.ok()) return;
+    // A position may be off either line by up to the distance tolerance (a line that is a point
+    // beside the other one): its parameter there is that of its projection.
     for (int k = 0; k < n; ++k) {
       QVLineGetParameterFromPosition2d(line1, &points[k], &pars1[k], frame.status());
       if (!frame.ok()) return;
